When a file or zipped folder is saved from one card, only that card learns the result. If the row is destroyed and rebuilt during a long download, the new card for the same attachment keeps offering the download although the copy is on disk. A second card showing the same attachment has the same problem. Once a save or extraction succeeds, every live card showing that attachment should show it as done with the new path, even if the card that started it is gone. A card that has since been given a different attachment must not take the result.

The result of a save belongs to an attachment, but the present code hands it to one object. In `saveAs()`, once the copy has been made and its path remembered, the coroutine returns at `if (!*alive || !self)` when the card is gone, and otherwise writes `m_downloaded` and `m_savedPath` on the card that started it. `extract()` does the same with `m_extracted`. No other `FileCardController` hears about the result.

That matters because a card is tied to a view, and a view can go away during a slow download. Suppose card A starts saving `report.pdf`, is destroyed, and card B is created for the same URL before the copy is finished. Under the present lines the path `/home/a/report.pdf` is remembered and the coroutine then returns, so B's `done()` stays false. B probably searches for an existing copy only when it is given its attachment, which is too early here. With the new lines, B's `m_savedPath` becomes `/home/a/report.pdf` and B emits `stateChanged`.

The present code has a related fault in the opposite direction. The assignment in `saveAs()` checks that the card is alive, but not that it still shows the file that was saved. If A starts with `report.pdf` and is then given `photo.png`, the success branch sets `m_downloaded` to true with the path of `report.pdf`. Matching the result against each card's current attachment solves both problems with one rule, so I want the starting card to receive its result in the same way as the others.

I keep a small process-wide table of live cards in the anonymous namespace, each with a callback. The constructor registers the callback and the destructor removes it, so a destroyed card is never called. Because the callback is a lambda created inside the constructor, it can reach the private members without a new declaration in the class. A signal on the download service would be another way to do this, but it would change a shared interface for something that only cards need.

I also considered having the other cards repeat their disk search after a save. That would read the index again to find a path the coroutine already holds, so passing the path along is simpler. The callback compares both the URL and `isFolder()`, because a folder card must not take the path of a plain file as its extracted folder. It overwrites a path the card already has, since the newly remembered path is the one that counts from now on.

The announcement has to come before the liveness check in both coroutines, otherwise a destroyed starter would still keep the result from everyone else. It uses only `file` and the path, which are locals of the coroutine. The check after it is still needed, and for one more reason than before: a slot connected to another card's `stateChanged` could destroy the starting card. For the same reason `announceSaved()` takes a list of the cards first and looks each callback up just before calling it, so a card destroyed part-way through is skipped.

Signals need care when a card is busy. The starting card has `m_busy` set while its own result is announced, so its callback stores the path without emitting, and the run's closing `stateChanged` should cover the new path as it does for the busy state. I will check that this closing signal is in place in both coroutines. A card that is not busy emits at once, because nothing else would tell its view.

The save dialog needs separate handling. While it is open, `m_busy` is true but the view has not been told, and on cancel the flag is cleared without a signal. If the callback emitted during that time, the view would read `busy` as true and then never hear that it had ended. Storing the path silently avoids this, but a cancel would then leave the view unaware that the card is done. So the cancel branch now emits `stateChanged` when `done()` is true after `m_busy` is cleared. A cancel on a card that is still not done stays silent, as it is today.

Failures are not announced. In `saveAs()` the call depends on `ok`, which requires both the copy and `rememberSavedPath` to succeed. In `extract()` it depends on a non-empty `folder`. The toasts keep their texts and still come only from the starting card, so several cards showing one attachment do not repeat the same message.

Tests should set two cards to the same URL, save from one, and expect `done()` and the same `savedPath()` on both, with `stateChanged` from the second. Another should destroy the starter while the dialog or the download is pending and check the surviving card. A third should give the starter a different URL midway and expect it not to become done. The zipped-folder path deserves the two-card test as well, and so does cancelling one card's dialog after the other card has saved.

@@ -16,6 +16,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStandardPaths>
 
 namespace kv {
@@ -37,6 +38,26 @@
 {
     const QString scheme = url.scheme().toLower();
     return url.isValid() && !url.host().isEmpty() && (scheme == u"http" || scheme == u"https");
+}
+
+// What a live card does once an attachment has been saved or extracted to `path`. Each card enters
+// its listener when it is made and takes it out when it is destroyed.
+using SaveListener = std::function<void(const FileMetadata &file, const QString &path)>;
+
+QHash<FileCardController *, SaveListener> &saveListeners()
+{
+    static QHash<FileCardController *, SaveListener> listeners;
+    return listeners;
+}
+
+void announceSaved(const FileMetadata &file, const QString &path)
+{
+    const QList<FileCardController *> cards = saveListeners().keys();
+    for (FileCardController *card : cards) {
+        // Looked up one by one, since a slot run for an earlier card may destroy a later one.
+        if (const SaveListener listener = saveListeners().value(card))
+            listener(file, path);
+    }
 }
 
 // The attachment through the download cache: the cached copy when there is one, else a fresh download.
@@ -61,12 +82,28 @@
     return services;
 }
 
-FileCardController::FileCardController(QObject *parent) : QObject(parent) {}
+FileCardController::FileCardController(QObject *parent) : QObject(parent)
+{
+    saveListeners().insert(this, [this](const FileMetadata &file, const QString &path) {
+        if (!m_file || m_file->url() != file.url() || m_file->isFolder() != file.isFolder())
+            return;
+        if (m_file->isFolder()) {
+            m_extracted = path;
+        } else {
+            m_downloaded = true;
+            m_savedPath = path;
+        }
+        // A busy card stays silent here: its own save or extraction signals when it ends.
+        if (!m_busy)
+            Q_EMIT stateChanged();
+    });
+}
 
 // Coroutines still running share the flag cleared here and test it before they touch a member
 // after a wait.
 FileCardController::~FileCardController()
 {
+    saveListeners().remove(this);
     *m_alive = false;
 }
 
@@ -281,9 +318,13 @@
     auto asking = dialog(kSaveTitle, file_cards::plainName(file.fileName()));
     const SaveChoice choice = co_await asking;
     if (choice.outcome == SaveChoice::Outcome::Cancelled) {
-        // No signal is needed here: the view was not told that m_busy had been set.
-        if (*alive)
+        // The view was not told that m_busy had been set, so a signal is needed only for a path
+        // that another card's save stored here while the dialog was open.
+        if (*alive) {
             m_busy = false;
+            if (done())
+                Q_EMIT stateChanged();
+        }
         co_return;
     }
     if (*alive) {
@@ -309,11 +350,13 @@
         // copy is never recorded. Both must succeed for the card to count as saved.
         ok = file_cards::copyFile(fetched.value(), dest).ok() && files.rememberSavedPath(file.url(), dest).ok();
     }
+    // Every card that shows this attachment takes the path, this one included, even when this one
+    // has gone. Their slots may destroy this card, so the test comes afterwards.
+    if (ok)
+        announceSaved(file, dest);
     if (!*alive || !self)
         co_return;
     if (ok) {
-        m_downloaded = true;
-        m_savedPath = dest;
         Q_EMIT self->toast(QStringLiteral("Đã lưu: ") + dest);
     } else {
         Q_EMIT self->toast(QStringLiteral("Tải xuống thất bại"));
@@ -345,9 +388,11 @@
         if (made && files.rememberSavedPath(file.url(), made.value()).ok())
             folder = made.value();
     }
+    // As in saveAs(): all cards of the attachment first, then the test for this one.
+    if (!folder.isEmpty())
+        announceSaved(file, folder);
     if (*alive && self) {
         if (!folder.isEmpty()) {
-            m_extracted = folder;
             Q_EMIT self->toast(QStringLiteral("Đã giải nén: ") + folder);
         } else {
             Q_EMIT self->toast(QStringLiteral("Tải và giải nén thư mục thất bại"));
